The tablet feed promises that one drain hands out at most one press or release of each touch id, and that later touches of that id wait their turn in order. The input service relies on this to see quick taps, yet the event feed tests do not check when a waiting touch comes out. A feed that delivered a press and its release together would still pass. Please cover this delivery: taps, repeated taps, moves, several ids, other events overtaking a waiting touch, touches pushed between drains, an injected failure, and a reset in mid-drain.

The feed's contract says more about touches than these tests hold it to. A drain is one pass of bps_get_event calls up to the first call that gives no event or fails. Within one drain, each touch id gets at most one press or release, and a touch event waits while an earlier one of its id still waits. The opening comment mentions waiting touches only as something the reset forgets, and its list of further cases says nothing about when such a touch is delivered.

The rule exists because of how the events are consumed. The input service sees only the value that a drain leaves behind, so a press and its release in the same drain cancel out and the tap is lost. A mistake here would probably show up as an occasional ignored click, which is hard to trace back to the queue. A direct test is far cheaper than finding it that way.

The existing ordering case cannot catch such a mistake. It pushes a press of id 0, a move of id 9 and a release of id 10, so no id has two changes that could collide. It is still right to expect everything in one drain there, but the reason is not stated. I put a short comment above those pushes, so that nobody later reuses an id in that list and is surprised by a touch that arrives a drain late.

Take the simplest input: a press of id 0 at 30,40 followed at once by its release at 31,41. With the present cases, a feed that returned both events in one drain would go unnoticed. With the new case, the first get must give the press, the second must return BPS_SUCCESS with a null event, and the drain after that must hold exactly the release at 31,41.

I write that first case with single bps_get_event calls instead of drainEvents, because the null between the two events is the behaviour that matters. drainEvents stops on a null event but also on a failure, so its result alone cannot tell the two apart. The explicit check shows that a waiting release looks like an ordinary empty queue to the caller, not like an error.

For the other cases I want the expected result written as a list of drains. Joining all the events into one flat list would lose the very boundary under test, since a press and a release have the same order whether they share a drain or not. So the fixture gets a helper, expectDrains, which runs one drain per expected list and compares each separately. It then runs one more drain, which must be empty, so a duplicated or leftover event also fails.

The helper puts the index of the expected drain into a SCOPED_TRACE. Without it, a failure inside the loop would point at the same line for every drain. The index counts from 0 within the call to the helper, not from the start of the process, so a case that drains something beforehand still gets readable numbers. The message needs std::to_string and the loop uses std::size_t, so I include the headers string and cstddef.

Two taps of the same id are the next step after one. A press and release at 10,20 followed by a press and release at 50,60 must take four drains, one event in each. Using different positions for the two taps matters, because otherwise a feed that swapped the two presses would look correct. This case also catches a feed that separates only the first press from its release and then lets the rest out together.

Moves need their own case because they do not use up the one change that a drain allows. A press at 1,2 with moves to 3,4 and 5,6 must arrive as three events in the first drain. The release at 5,6 waits, and a move to 7,8 pushed behind it has to wait too, even though no rule limits the number of moves. The second drain therefore holds the release and then that move. If the move went out early, it would overtake the release and break the order of the touch.

Waiting has to be kept per id, not for the queue as a whole. With a tap of id 0, a tap of id 1 and a move of id 2 pushed together, the first drain must give both presses and the move, and the second both releases. The same thinking applies to events that are no touches: a window state, a navigator exit and a plain event of domain 77 must go out in the first drain although the release of id 0 pushed before them is still waiting. Holding back an exit request because of a finger would be a poor result.

A touch can also arrive while another is already waiting from an earlier drain. After the first drain has taken the press at 1,2, I push a second press at 3,4 while the release is still queued. The release must come first and the second press one drain later. I leave out the order between a waiting touch and a newly pushed touch of another id, because the contract does not spell that order out clearly and a test should not fix it by accident.

The injected failure is the second way for a drain to end. The case takes the press, makes the next get fail, and then expects the release in the following drain. If the failure did not count as an end, the next get would still belong to the drain that took the press, and it would give a null event instead of the release. The comparison with the expected list would fail at once.

The reset deserves a case in the middle of a drain. Taking the press of id 0 with a single get leaves that drain open and the release waiting. After tablet_feed_reset, a press at 3,4 must go out in the very next drain, with its own release in the one after. If the feed still remembered that the current drain had taken a change of id 0, the press would be held back, and if it kept the old release, an event at 1,2 would appear.

All of these expectations follow from the documented behaviour of the feed and of bps_get_event, so I expect them to hold for the feed as it stands, and no header has to change. They use only the push, get, fail and reset calls, navigator_get_domain, drainEvents and the SeenEvent helpers. The opening comment has to name the new group of cases, since it serves as the summary of what the tests cover.

@@ -3,15 +3,19 @@
  * at a time, and the screen and navigator accessors read their domain, type, position and window
  * state. drainEvents and SeenEvent turn a drain into plain values that can be compared with an
  * expected list. The fixture resets the feed before each test, which empties the queue, clears a
- * pending failure and forgets waiting touches, so no test sees another's events. Further cases
- * cover injected failures, null arguments, events that match neither accessor, and the quit-signal
- * handling that bps_initialize sets up.
+ * pending failure and forgets waiting touches, so no test sees another's events. A group of cases
+ * pins how touches are spread over drains: at most one press or release of each id in a drain, and
+ * later touches of that id waiting behind it. Further cases cover injected failures, null
+ * arguments, events that match neither accessor, and the quit-signal handling that bps_initialize
+ * sets up.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/tablet/feed.h"
@@ -24,9 +28,21 @@
     // The feed's calls take no handle, so its queue is shared by the whole process and must be
     // emptied before every test.
     void SetUp() override { tablet_feed_reset(); }
+
+    // Runs one drain per expected list and compares each on its own, so an event that comes out a
+    // drain early or late is seen. One more drain must then find nothing left over.
+    static void expectDrains(const std::vector<std::vector<SeenEvent>>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expected drain " + std::to_string(i));
+            EXPECT_EQ(drainEvents(), expected[i]);
+        }
+        EXPECT_TRUE(drainEvents().empty());
+    }
 };
 
 TEST_F(EventFeedTest, PushedEventsComeBackInOrderWithTheirProperties) {
+    // No touch id here has more than one press or release, so nothing waits and one drain takes
+    // everything.
     tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1023, 599);
     tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 9, 10, 20);
     tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 10, -5, 7);
@@ -59,6 +75,76 @@
     EXPECT_TRUE(drainEvents().empty());
 }
 
+// A caller that looks only at what a drain leaves behind would miss a tap whose press and release
+// came out together.
+TEST_F(EventFeedTest, APressAndItsReleaseGoOutInTwoDrains) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 30, 40);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 31, 41);
+    bps_event_t* event = nullptr;
+    ASSERT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(SeenEvent::of(event), SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 30, 40));
+    // While the release waits, the get answers as for an empty queue, not as for a failure.
+    EXPECT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+    EXPECT_EQ(event, nullptr);
+    expectDrains({{SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 31, 41)}});
+}
+
+TEST_F(EventFeedTest, ASecondTapWaitsBehindTheFirst) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 10, 20);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 10, 20);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 50, 60);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 50, 60);
+    expectDrains({{SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 10, 20)},
+                  {SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 10, 20)},
+                  {SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 50, 60)},
+                  {SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 50, 60)}});
+}
+
+TEST_F(EventFeedTest, MovesWaitOnlyBehindAWaitingTouchOfTheirId) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 3, 4);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 5, 6);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 5, 6);
+    // Must not overtake the release, which waits for the second drain.
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 7, 8);
+    expectDrains({{SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2),
+                   SeenEvent::touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 3, 4),
+                   SeenEvent::touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 5, 6)},
+                  {SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 5, 6),
+                   SeenEvent::touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 7, 8)}});
+}
+
+// A waiting touch holds back neither the touches of other ids nor the events that are no touches.
+TEST_F(EventFeedTest, OtherIdsAndOtherEventsPassAWaitingTouch) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 2);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 1, 3, 4);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 1, 3, 4);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 2, 5, 6);
+    tablet_feed_push_window_state(NAVIGATOR_WINDOW_INVISIBLE);
+    tablet_feed_push_navigator(NAVIGATOR_EXIT);
+    tablet_feed_push_event(77, 5);
+    expectDrains({{SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2),
+                   SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 1, 3, 4),
+                   SeenEvent::touch(SCREEN_EVENT_MTOUCH_MOVE, 2, 5, 6),
+                   SeenEvent::windowStateEvent(NAVIGATOR_WINDOW_INVISIBLE),
+                   SeenEvent::plain(navigator_get_domain(), NAVIGATOR_EXIT),
+                   SeenEvent::plain(77, 5)},
+                  {SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 2),
+                   SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 1, 3, 4)}});
+}
+
+TEST_F(EventFeedTest, ATouchPushedBetweenDrainsWaitsBehindAnEarlierOne) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 2);
+    std::vector<SeenEvent> first = {SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2)};
+    EXPECT_EQ(drainEvents(), first);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 3, 4);
+    expectDrains({{SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 2)},
+                  {SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 3, 4)}});
+}
+
 TEST_F(EventFeedTest, DomainsAreDistinct) {
     EXPECT_NE(screen_get_domain(), navigator_get_domain());
 }
@@ -77,6 +163,19 @@
     EXPECT_EQ(drainEvents(), expected);
 }
 
+// A failing get ends a drain as an empty one does, so the waiting release goes out right after it.
+TEST_F(EventFeedTest, InjectedFailureLetsAWaitingReleaseOut) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 2);
+    bps_event_t* event = nullptr;
+    ASSERT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(SeenEvent::of(event), SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2));
+    tablet_feed_fail_next_get();
+    EXPECT_EQ(bps_get_event(&event, 0), BPS_FAILURE);
+    expectDrains({{SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 2)}});
+}
+
 TEST_F(EventFeedTest, ResetEmptiesTheQueueAndClearsAPendingFailure) {
     tablet_feed_push_event(77, 1);
     tablet_feed_fail_next_get();
@@ -98,6 +197,20 @@
     std::vector<SeenEvent> expected = {SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 3, 4)};
     EXPECT_EQ(drainEvents(), expected);
     EXPECT_TRUE(drainEvents().empty());
+}
+
+// The press taken before the reset leaves its drain open; it must not hold back the next press.
+TEST_F(EventFeedTest, ResetInsideADrainStartsAfresh) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 2);
+    bps_event_t* event = nullptr;
+    ASSERT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+    ASSERT_NE(event, nullptr);
+    tablet_feed_reset();
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 3, 4);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 3, 4);
+    expectDrains({{SeenEvent::touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 3, 4)},
+                  {SeenEvent::touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 3, 4)}});
 }
 
 TEST_F(EventFeedTest, NullArgumentsAreRefused) {
